The refused-value recording tests read the log and the file only once the recorder is gone, so a recorder that reported and wrote out the cut only at the close would still pass, although the promise is that it does so at once. They also never load between two frames, never check that the recorded run ends up with the same session data as an unrecorded one, and never show that a large value inside the bounds is recorded whole. Please cover these cases, keeping every present check, so that neither a late nor a needless cut goes unnoticed.

The present test runs a whole session through the recorder, lets the recorder go out of scope, and only then reads `refused.rpl` and calls `take_log`. It expects three lines about the value and the recording, in order: the refusal, the first cut message and the closing message. The order is checked well, but the moment is not.

That matters because of what the recorder promises. Its contract is that the bytes held before the cut are written out and that the log says so at once, so that a run killed later still leaves a usable file and an explanation. If the recorder postponed both to its destructor, the three lines would still come in the same order and the file would still hold the same bytes. The present checks could not tell the difference.

The cure is to look at the file and the log at the moment the load returns. The session is driven by the `session` helper, which makes the load itself, so the test needs a way in there. I give `session` an optional callback that runs right after its load. The playback's call passes none and keeps its behaviour, because the default callback does nothing.

I considered splitting the session into two functions, one up to the load and one after it. The load can fall before the start, inside the second frame or after the last one, so a split would duplicate the frame loop or turn it into a state machine. The callback leaves the sequence of calls in one place, which matters because recording and playback must ask exactly the same things.

With the callback, the log falls into two parts. The part taken at the load must hold exactly two of the relevant lines, and the part taken after the close must add exactly one. I join them into the same `said` vector, so the existing text checks on its three entries apply unchanged. The check that the cut message directly follows the refusal now searches the part taken at the load, where both lines belong.

Take `TextPastItsBound` as an example. A 17,000,000-byte text is refused in the second frame, so the kept stream is the release number, the empty e-mail answer, the start and one frame: 4 + 8 + 4 + 28 = 44 bytes, with 4-byte ints and an 8-byte frame time. Today the file is compared with those 44 bytes only after the close. Now it is compared with them when the load returns, and again after the close, so the later frame and the slots' list must not have changed it.

The second gap is the place of the load. `load_place` covers the inside of a frame, the start-up and the shut-down, but not the moment after a frame has ended and before the next begins. There the recorder has just written the frame out, so the cut should fall at the outermost call, with two whole frames kept. For the same oversized text that makes 44 + 28 = 72 bytes.

I add that place as `between_frames`, with a plain load and with a load nested in the new-game script. The nested one is worth its own row, because the e-mail call that the script makes first has to disappear along with the outer load. In the playback, the session asks for the load where the stream has ended, so the expected log line names `load_saveslot`, which the existing condition already gives for every place other than `in_a_frame`.

The number of frames kept is a nested conditional today, and a fourth place would make it hard to read. I move it into a small function, `frames_before`, with a switch over the places. It answers 0, 1, 2 and 3 for the start-up, the second frame, the gap after it and the shut-down, so the three existing places keep their numbers.

The third gap is the run itself. A cut recording must not disturb the player's session, yet the test only counts three frames. I run the same session first with the live controller alone, summarise `session_data`, clear it, and require the same summary after the recorded run. The summary holds the array length, the length of `big` and the `fresh` flag, which between them tell apart what the scripts leave behind. For the 17,000,000-byte text it is "0 17000000 nil" in both runs. I prefer this to writing an expected value in every row, since the unrecorded run is the very thing being compared with.

The live run may leave lines in the log, so I empty the log before the recorder starts. Otherwise they would mix with the part taken at the load. The new-game script is safe to run twice, because the nested variant sets `inner` back to false before it ends.

The last gap is the opposite error: a recorder that cuts too eagerly would pass every present row. I add a second suite of values that come near each bound without passing it. They are 16,700,000 bytes of text against 16,777,216; 500,000 array entries, which make about a million values with their keys; 60,000 tables against 65,536; and 16,000,000 bytes of text with 150,000 numbered numbers, about 19,600,000 bytes of record against 20,000,000. I stay a little below the limits instead of exactly on them, because exactly what each count includes still has to be checked in the value writer.

For those values the test expects no refusal and no cut in the log, a file that starts with the gzip signature, and an unpacked stream whose commands are the whole session in order, with the load between the second frame's poll and its key. The signature needs its own check because `unpacked` goes through zlib, which also reads a plain file. The playback must then run all three frames and come to the same data summary as the recorded run. I do not assert anything about `quit_flag` there, since the session ends with the recording's last command and the claim at stake is only that everything plays.

Both suites need the same SDL set-up and the same `session`, so I move these into a common fixture, `recording_session`, and derive one small parameterised class for each. `RecordingARefusedValue` keeps its name, its test name and its rows, so any filter on them still works. The cost is one more session per refused row and four recordings that are compressed and played, each of at most about 20 MB before compression, which seems acceptable for a promise about what survives a killed game.

@@ -3,11 +3,13 @@
 // before the frame the load came in (before the outermost call in progress, in start-up) and
 // nothing after, uncompressed; the log says so at once, right after the refusal's own line, and
 // again at the end; and the playback plays every frame before the cut and ends where it was cut,
-// with the cut's words.
+// with the cut's words. The run itself goes on as one that nothing records. A value within the
+// bounds cuts nothing: its recording is compressed at the close and plays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,24 @@
 void no_delay(std::uint32_t) {}
 
 // Where the session loads slot 3: after the second frame's events (where a frame held up to
-// there would count as whole, and play), before the start, or in the shut-down after the last
-// frame, after the slots' list.
-enum load_place { in_a_frame, in_start_up, in_shut_down };
+// there would count as whole, and play), before the start, between the second frame's end and
+// the third frame, or in the shut-down after the last frame, after the slots' list.
+enum load_place { in_a_frame, in_start_up, between_frames, in_shut_down };
+
+// The frames that ended before the load at `place`.
+int frames_before(load_place place) {
+    switch (place) {
+        case in_start_up:
+            return 0;
+        case in_a_frame:
+            return 1;
+        case between_frames:
+            return 2;
+        case in_shut_down:
+            return 3;
+    }
+    return 0;
+}
 
 struct refused_value {
     const char* name;
@@ -72,6 +89,8 @@
      "* fput lua object fatal: more than 16777216 bytes of text, not writing", in_start_up},
     {"InShutDown", "session_data = {big = string.rep('v', 17000000)}\n",
      "* fput lua object fatal: more than 16777216 bytes of text, not writing", in_shut_down},
+    {"BetweenFrames", "session_data = {big = string.rep('v', 17000000)}\n",
+     "* fput lua object fatal: more than 16777216 bytes of text, not writing", between_frames},
     // There the cut falls before the outermost call, and what it held apart goes with it.
     {"InALoadInsideTheLoadInStartUp",
      "if inner then session_data = {big = string.rep('v', 17000000)} return end\n"
@@ -79,10 +98,35 @@
      "inner = true load_saveslot(1) inner = false\n"
      "session_data = {fresh = true}\n",
      "* fput lua object fatal: more than 16777216 bytes of text, not writing", in_start_up},
-};
-
-class RecordingARefusedValue : public shell_fixture,
-                               public testing::WithParamInterface<refused_value> {
+    {"InALoadInsideTheLoadBetweenFrames",
+     "if inner then session_data = {big = string.rep('v', 17000000)} return end\n"
+     "get_usage_email()\n"
+     "inner = true load_saveslot(1) inner = false\n"
+     "session_data = {fresh = true}\n",
+     "* fput lua object fatal: more than 16777216 bytes of text, not writing", between_frames},
+};
+
+// Values near each bound, and within all of them.
+struct kept_value {
+    const char* name;
+    const char* newgame;  // game/session_data_newgame.lua
+};
+
+void PrintTo(const kept_value& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const kept_value kept_values[] = {
+    {"Text", "session_data = {big = string.rep('v', 16700000)}\n"},
+    {"Values", "local t = {} for i = 1, 500000 do t[i] = true end session_data = t\n"},
+    {"Tables", "local t = {} for i = 1, 60000 do t[i] = {} end session_data = t\n"},
+    // 16 MB of text and 150,000 numbered numbers (24 bytes each): some 19,600,000 bytes.
+    {"RecordBytes",
+     "local t = {big = string.rep('v', 16000000)} for i = 1, 150000 do t[i] = i end\n"
+     "session_data = t\n"},
+};
+
+class recording_session : public shell_fixture {
   protected:
     void SetUp() override {
         shell_fixture::SetUp();
@@ -99,10 +143,16 @@
 
     // A session as the game asks it: the e-mail, then the start, then three frames that each
     // poll their events and read a key, then the slots' list, with a load of slot 3 `where`.
-    // The frames that ran whole, stopped at a playback's end.
-    int session(playcontroller& c, load_place where) {
+    // `loaded` is called as soon as that load returns. The frames that ran whole, stopped at a
+    // playback's end.
+    int session(playcontroller& c, load_place where,
+                const std::function<void()>& loaded = [] {}) {
+        const auto load = [&] {
+            c.load_saveslot(2, L);
+            loaded();
+        };
         c.get_usage_email();
-        if (where == in_start_up) c.load_saveslot(2, L);
+        if (where == in_start_up) load();
         c.start();
         int frames = 0;
         for (int frame = 1; frame <= 3 && !quit_flag; ++frame) {
@@ -111,33 +161,76 @@
             SDL_Event event{};
             while (c.poll_event(&event) && !quit_flag) {
             }
-            if (frame == 2 && where == in_a_frame) c.load_saveslot(2, L);
+            if (frame == 2 && where == in_a_frame) load();
             c.get_key_state(SDLK_b);
             if (quit_flag) break;
             c.frame_ended();
             ++frames;
+            if (frame == 2 && where == between_frames) load();
         }
         c.get_saveslots();
-        if (where == in_shut_down) c.load_saveslot(2, L);
+        if (where == in_shut_down) load();
         return frames;
     }
-};
+
+    // What tells the session data of these scripts apart: its array's length, its text's, its
+    // flag.
+    std::string data_held() {
+        return lua_text(
+            "#session_data .. ' ' .. #(session_data.big or '') .. ' ' .. "
+            "tostring(session_data.fresh)");
+    }
+
+    // The value record's and the recording's lines of a log, in order.
+    static std::vector<std::string> recording_lines(const std::vector<std::string>& log) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.find("fput lua object") != std::string::npos ||
+                line.find("playcontroller record") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+};
+
+class RecordingARefusedValue : public recording_session,
+                               public testing::WithParamInterface<refused_value> {};
+
+class RecordingAValueWithinTheBounds : public recording_session,
+                                       public testing::WithParamInterface<kept_value> {};
 
 TEST_P(RecordingARefusedValue, EndsTheRecordingAsACutOne) {
     const refused_value& row = GetParam();
     write("game/session_data_newgame.lua", row.newgame);
+    // The same session with nothing recording it.
+    {
+        playcontroller_live live(frame_clock{still_ticks, no_delay});
+        control = &live;
+        EXPECT_EQ(session(live, row.load), 3);
+        control = nullptr;
+    }
+    const std::string unrecorded = data_held();
+    run_lua("session_data = nil");
+    take_log();
+
+    std::string file_at_load;
+    std::vector<std::string> log;  // up to the load's return
     {
         playcontroller_live live(frame_clock{still_ticks, no_delay});
         playcontroller_record recorder;
         recorder.init(&live, folder.file("refused.rpl"));
         control = &recorder;
-        EXPECT_EQ(session(recorder, row.load), 3);
-        control = nullptr;
-    }
+        const int frames = session(recorder, row.load, [&] {
+            file_at_load = read("refused.rpl");
+            log = take_log();
+        });
+        EXPECT_EQ(frames, 3);
+        control = nullptr;
+    }
+    EXPECT_EQ(data_held(), unrecorded) << "the run goes on with the value it loaded";
     // Start-up's answers, and the whole frames before the load's, and the shut-down's before it.
     stream_builder kept;
     kept.i(ct_get_usage_email).s("");
-    const int frames_kept = row.load == in_start_up ? 0 : row.load == in_a_frame ? 1 : 3;
+    const int frames_kept = frames_before(row.load);
     if (row.load != in_start_up) kept.i(ct_start);
     for (int frame = 0; frame < frames_kept; ++frame)
         kept.i(ct_next_frame).d(0).i(ct_poll_event).i(0).i(ct_get_key_state).i(0);
@@ -146,16 +239,16 @@
         for (const char* slot : {"savegame1.dat", "savegame2.dat", "savegame3.dat"})
             kept.s(slot).i(0);
     }
+    EXPECT_EQ(file_at_load, kept.bytes()) << "written out as soon as the value was refused";
     EXPECT_EQ(read("refused.rpl"), kept.bytes()) << "kept uncompressed, up to the load";
     const std::string size = std::to_string(kept.bytes().size());
 
-    const std::vector<std::string> log = take_log();
-    std::vector<std::string> said;  // the refusal's and the recording's lines, in order
-    for (const std::string& line : log)
-        if (line.find("fput lua object") != std::string::npos ||
-            line.find("playcontroller record") != std::string::npos)
-            said.push_back(line);
-    ASSERT_EQ(said.size(), 3u) << testing::PrintToString(log);
+    // The refusal's and the recording's lines, in order: two at the load, one at the end.
+    std::vector<std::string> said = recording_lines(log);
+    ASSERT_EQ(said.size(), 2u) << testing::PrintToString(log);
+    const std::vector<std::string> log_after_load = take_log();
+    for (const std::string& line : recording_lines(log_after_load)) said.push_back(line);
+    ASSERT_EQ(said.size(), 3u) << testing::PrintToString(log_after_load);
     EXPECT_EQ(said[0], row.refusal);
     EXPECT_EQ(
         said[1].rfind("* playcontroller record fatal: a value of the run was past what ``", 0), 0u)
@@ -204,4 +297,49 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(RecordingAValueWithinTheBounds, IsRecordedAndPlaysWhole) {
+    write("game/session_data_newgame.lua", GetParam().newgame);
+    {
+        playcontroller_live live(frame_clock{still_ticks, no_delay});
+        playcontroller_record recorder;
+        recorder.init(&live, folder.file("kept.rpl"));
+        control = &recorder;
+        EXPECT_EQ(session(recorder, in_a_frame), 3);
+        control = nullptr;
+    }
+    const std::string recorded_data = data_held();
+    for (const std::string& line : take_log()) {
+        EXPECT_EQ(line.find("fput lua object fatal"), std::string::npos) << line;
+        EXPECT_EQ(line.find("cut short"), std::string::npos) << line;
+    }
+    EXPECT_EQ(read("kept.rpl").substr(0, 2), "\x1f\x8b") << "compressed at the close";
+    const replay_commands recorded = read_replay_commands(unpacked(folder.file("kept.rpl")));
+    EXPECT_TRUE(recorded.whole);
+    std::vector<int> codes;
+    for (const replay_command& command : recorded.commands) codes.push_back(command.code);
+    const std::vector<int> asked = {
+        ct_get_usage_email, ct_start,                                            //
+        ct_next_frame,      ct_poll_event, ct_get_key_state,                     //
+        ct_next_frame,      ct_poll_event, ct_load_saveslot,  ct_get_key_state,  //
+        ct_next_frame,      ct_poll_event, ct_get_key_state,  ct_get_saveslots};
+    EXPECT_EQ(codes, asked);
+
+    quit_flag = false;
+    run_lua("session_data = nil");
+    {
+        playcontroller_playback playback;
+        ASSERT_EQ(playback.init(folder.file("kept.rpl")), 0);
+        control = &playback;
+        EXPECT_EQ(session(playback, in_a_frame), 3);
+        control = nullptr;
+    }
+    EXPECT_EQ(data_held(), recorded_data);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingAValueWithinTheBounds, RecordingAValueWithinTheBounds,
+                         testing::ValuesIn(kept_values),
+                         [](const testing::TestParamInfo<kept_value>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
